In the assistant tab tests, the fake signed-in account is always the same user. No test can therefore tell whether a confirmed plan runs for the account its message was sent from or for the account present at the click. Let a test change the account between actions, and cover two plans from different accounts that are confirmed after a third has signed in.

The fake behind `account_user_id` returns the constant "usr-1" and captures nothing, so a test has no means of changing the account while the view is mounted. The `step_job` fake next to it receives a `user` argument, which makes the account part of what a run is given. With one constant, however, a right value and a wrong value for that argument look the same. A view that keeps the account with each message hands over "usr-1", and so does a view that asks again when the user clicks.

The difference matters because a proposed plan can wait in the thread for a while, and the stored session may change before the user confirms it. I want the run to carry the account the message was sent from. I expect the view to behave this way already: the service interface returns the stored session's user id on request, and the job takes the user as a separate optional argument. This is therefore a matter of pinning the behaviour down, not of correcting the view.

I make the account a fixture field, `account_user`, which starts as "usr-1" so that tests that do not touch it get the same answer as today. The alternative is a parameter on the function that builds the services, but that would fix the account for the whole life of the mounted view, and the interesting case is a change after mounting. The view probably reads the account on a worker thread, so the fake takes the fixture's mutex before it copies the field. The comment on the mutex lists the fakes that hold it, so the account fake has to join that list.

The new test sends one message as "usr-1" and a second as "usr-2", each answered by a plan with a single step. It then sets the account to "usr-3" before it confirms either plan. The third value is what makes the check sharp. With the constant fake, both runs would record "usr-1" whatever the view did. With the field, a view that keeps the account per message records "usr-1" and then "usr-2", while one that reads it at the click records "usr-3" on the first run. A view that kept only the latest sender would record "usr-2" there, so that mistake shows as well.

I change the account only after `send()` has let the host settle. Changing it while a request is still waiting would race with the moment the view reads it, and the test would then depend on scheduling. For the second click I take the last start button instead of counting the buttons again, so the test does not depend on whether the finished plan still shows its own. Finally, the test checks that both steps read "Exécutée localement", so that a recorded user also stands for a run that completed.

@@ -29,9 +29,12 @@
 // record there what they were given. A test sets the answers first, acts on the page, lets the
 // host settle and then reads the records.
 struct AssistantTab : ::testing::Test {
-    // The chat, quota and step fakes hold it while they touch the shared fields, because a request
-    // can be under way while the test goes on.
+    // The chat, quota, account and step fakes hold it while they touch the shared fields, because a
+    // request can be under way while the test goes on.
     std::mutex mutex;
+    // The user of the stored session, read at each call, so a test can change the account while the
+    // view stays mounted.
+    std::optional<std::string> account_user = "usr-1";
     // Used up from the front, one for each chat request. When it is empty, chat answers with a
     // plain "ok" and no steps.
     std::deque<JsonResult> replies;
@@ -80,8 +83,9 @@
             ++quota_calls;
             return quota_reply;
         };
-        s->account_user_id = [](const platform::DesktopConfig&) {
-            return std::optional<std::string>("usr-1");
+        s->account_user_id = [this](const platform::DesktopConfig&) {
+            std::lock_guard lock(mutex);
+            return account_user;
         };
         s->step_job = [this](const platform::DesktopConfig&, const Json& plan,
                              const std::optional<std::string>& user,
@@ -400,6 +404,37 @@
     EXPECT_EQ(notice(), "Enregistrement impossible.");
 }
 
+TEST_F(AssistantTab, EachPlanRunsForTheAccountItsMessageWasSentFrom) {
+    mount();
+    consent();
+    for (const char* user : {"usr-1", "usr-2"}) {
+        account_user = user;
+        replies.push_back(Json{{"v", 2},
+                               {"reply", "Une action."},
+                               {"steps",
+                                {Json{{"tool_id", "calculatrice"},
+                                      {"action_id", "multiply"},
+                                      {"input", {{"a", 25}, {"b", 48}}},
+                                      {"requires_consent", true}}}}});
+        type("Multiplie 25 par 48");
+        send();
+    }
+    // Neither message was sent from this account, so a run that asked for it at the click would show.
+    account_user = "usr-3";
+    ASSERT_EQ(host->find_all_by_class("ai-go").size(), 2u);
+    ASSERT_TRUE(host->click(*host->find_all_by_class("ai-go").front()));
+    host->settle();
+    ASSERT_EQ(step_users.size(), 1u);
+    EXPECT_EQ(step_users[0], "usr-1");
+    // The last button is the second plan's, whether or not the first plan still shows its own.
+    ASSERT_TRUE(host->click(*host->find_all_by_class("ai-go").back()));
+    host->settle();
+    ASSERT_EQ(step_users.size(), 2u);
+    EXPECT_EQ(step_users[1], "usr-2");
+    for (const auto* step : host->find_all_by_class("ai-step"))
+        EXPECT_EQ(step->children[2]->text_content(), "Exécutée localement");
+}
+
 TEST_F(AssistantTab, AFailedReplyGivesBackTheTextAndTheFiles) {
     mount();
     picked = std::vector<std::filesystem::path>{};
